Several checks in the platform layer's unit tests can pass while the layer is wrong. Two zone tests read a record that nobody fills beforehand, both clock failures in a pass expect the same GetLastError answer, so a leftover one goes unnoticed, and a conversion that writes just past its room is not seen by the shared conversion helper. The year-65536 failures would also pass if the layer gave up earlier, and the daylight state is judged only by the flag passed in. Make these tests fail in such cases, with every existing check kept and the layer unchanged.

These tests are meant to pin down what the C-library layer writes, what it leaves alone and what it reports when it fails. Reading them with a wrong layer in mind, I find several checks that would still pass. The common cause is that the state before the call already looks like the expected result, or that the expectation comes from the same source as the answer.

The clearest case is NoReadingLeavesTheRecordZeroAndSaysWhy. In each pass of its loop, GetSystemTime and then GetLocalTime fail for the same reason, and both are expected to leave the same c.error. If GetLocalTime zeroed its record but never set an error, GetLastError would simply repeat what GetSystemTime had left, and the test would not notice.

With values: in the Clock::kSecond pass, GetSystemTime leaves ERROR_INVALID_TIME, which is 1901. A silent GetLocalTime then gives local_error 1901 as well, and the comparison succeeds. If a failed reading of the other kind comes just before GetLocalTime, GetLastError holds ERROR_NOT_READY, which is 21. The same silent GetLocalTime then gives 21 where 1901 is expected, and the test fails as it should.

Swapping the kinds inside the loop, so that the UTC reading fails one way and the local reading the other, looks cheaper, but it is not enough. The second pass would start with the UTC kind that the local reading of the first pass had just left, so the leftover answer would only move. I prefer to provoke the opposite failure before each of the two calls, in both passes. A small helper, fail_first, does this with a UTC reading and also checks that the provoked failure reports its own error, so a broken preparation cannot pass silently.

That helper changes wall_clock and wall_clock_second, so the test has to set both again before the call it examines. For the local reading the second is the start of 65536 in Tokyo, nine hours before the start in UTC. GetTimeZoneInformation still follows the failed local reading directly, so the existing check for TIME_ZONE_ID_INVALID in the Clock::kFails pass keeps its conditions. The order of the passes also stays, so the last local reading of the test is still a failed one.

The same test has a second blind spot. It shows that year 65536 is refused, but a layer that refused 65535 too would pass it, because the only successful reading there is of the kernel's clock. The declaration of these calls says that years 0 to 65535 fit the record. I therefore want the last second of 65535 read in UTC and in Tokyo, with every field checked.

For UTC the second is 2005949145599, one less than the first second of 65536. The expected record is year 65535, month 12, day 31, 23:59:59, with wMilliseconds 0 because the replaced clock sets tv_nsec to 0. The weekday follows by arithmetic: that day is 23217003 days after 1 January 1970, a Thursday, and the remainder modulo 7 leads to Tuesday, so wDayOfWeek is 2. The Tokyo reading uses a second nine hours earlier and expects the same calendar values.

A successful local reading has a side effect to take care of, because GetTimeZoneInformation describes the instant of the last GetLocalTime reading. The existing comment explains that the failure test ends with a failed local reading for this reason. The new test has to do the same before it gives the kernel's clock back, so that its year 65535 does not reach a later test, in whatever order the tests run.

The next weakness is the starting content of the records. UtcHasNoDaylightTime and CutsALongNameAtTheRecordsSize declare a TIME_ZONE_INFORMATION and hand it over uninitialised. If the layer left info.Bias unwritten, the check would read whatever the stack held, and that is often zero. The test would then pass or fail by chance, which is worse than a plain failure.

The clock test and NamesBothStatesOfTheYearAndNothingElse already fill their records with 0x5A before the call, so the remedy is established here. Instead of copying the memset twice more, I put it into a small template, stale, that returns a record with every byte set, and use it wherever a record should start full. The one exception is the reading of the kernel's clock after a failure: it has to start from the zeroed record, because its check is that wMonth becomes nonzero.

The convert helper has a similar gap. It allocates exactly out_size characters and passes out_size as the room. A conversion that returned 0 but put a terminating zero one byte too far would hit the string's own terminator, which is zero already, so no check could see it. I add eight guard characters after the room and compare them after each call, whether it succeeds or fails. The helper also accepts any n of zero or less as failure, although the declared answer is exactly 0, so I check that too.

With the guard in place, FailsRatherThanWritePastItsRoom can cover more than the single short room of 5 bytes. The text "\u00e9t\u00e9" needs 6 bytes with its terminator, so rooms 1 to 5 must all fail. Some of these end inside a two-byte character and others at a character boundary. I add U+1F600 as well, which needs 5 bytes: rooms 1 to 4 fail and 5 succeeds. The existing check with the char array stays. I leave out a room of 0, because a zero size has a meaning of its own in the Windows call and this test does not need to settle it.

Last, NamesBothStatesOfTheYearAndNothingElse derives the expected state from now.tm_isdst, the flag it passes to zone_information_at. If July were converted without daylight time, the expectation would follow the mistake and become TIME_ZONE_ID_STANDARD. The rule text in TZ fixes the answers: 15 January 2025 is standard time and 15 July 2025 is daylight time. I write these two states beside the instants and keep a comparison with tm_isdst, so that a failure shows whether the conversion or the judgement is wrong.

None of this asks anything new of the layer. The new expectations follow from the declared behaviour of the calls, from the rule text and from calendar arithmetic, so they should hold with the program as it stands. What matters in review is that each expectation differs from the state left before the call. That is the property these checks lack today.

@@ -47,13 +47,19 @@
 
 namespace {
 
+// Converts into a room of `out_size` bytes with a guard behind it, which no
+// conversion may touch, whether it fits or not.
 std::string convert(const std::u16string& wide, std::size_t out_size = 4096) {
-  std::string out(out_size, '#');
+  const std::string guard(8, '#');
+  std::string out(out_size + guard.size(), '#');
   const int n =
       WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, out.data(),
                           static_cast<int>(out_size), nullptr, nullptr);
-  if (n <= 0)
+  EXPECT_EQ(out.substr(out_size), guard);
+  if (n <= 0) {
+    EXPECT_EQ(n, 0);
     return "<failed>";
+  }
   EXPECT_EQ(out[static_cast<std::size_t>(n) - 1], '\0');
   return out.substr(0, static_cast<std::size_t>(n) - 1);
 }
@@ -76,6 +82,12 @@
                                 nullptr, nullptr),
             0);
   EXPECT_EQ(std::string(out + 5), "##");
+  // Every shorter room, whether it ends inside a character or between two.
+  for (std::size_t room = 1; room < 6; ++room)
+    EXPECT_EQ(convert(u"\u00e9t\u00e9", room), "<failed>") << room;
+  for (std::size_t room = 1; room < 5; ++room)
+    EXPECT_EQ(convert(u"\U0001F600", room), "<failed>") << room;
+  EXPECT_EQ(convert(u"\U0001F600", 5), "\xf0\x9f\x98\x80");
 }
 
 // The longest name the zone record holds, in characters of the most bytes.
@@ -88,6 +100,15 @@
   EXPECT_EQ(convert(euros, kZoneNameBytes - 1), "<failed>");
 }
 
+// A record with every byte set, so that a field the call under test does not
+// write cannot pass for a zero.
+template <typename Record>
+Record stale() {
+  Record record;
+  std::memset(&record, 0x5A, sizeof record);
+  return record;
+}
+
 // Whatever the layer does not fill stays zero: tolvex reads only the names.
 void expect_only_names(const TIME_ZONE_INFORMATION& info) {
   const SYSTEMTIME zero{};
@@ -101,7 +122,7 @@
 TEST(GetTimeZoneInformation, UtcHasNoDaylightTime) {
   ASSERT_EQ(setenv("TZ", "UTC0", 1), 0);
   tzset();
-  TIME_ZONE_INFORMATION info;
+  auto info = stale<TIME_ZONE_INFORMATION>();
   EXPECT_EQ(GetTimeZoneInformation(&info), TIME_ZONE_ID_UNKNOWN);
   EXPECT_EQ(std::u16string(info.StandardName), u"UTC");
   EXPECT_EQ(std::u16string(info.DaylightName), u"");
@@ -111,7 +132,7 @@
 TEST(GetTimeZoneInformation, CutsALongNameAtTheRecordsSize) {
   ASSERT_EQ(setenv("TZ", "<ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghij>-3", 1), 0);
   tzset();
-  TIME_ZONE_INFORMATION info;
+  auto info = stale<TIME_ZONE_INFORMATION>();
   EXPECT_EQ(GetTimeZoneInformation(&info), TIME_ZONE_ID_UNKNOWN);
   EXPECT_EQ(std::u16string(info.StandardName),
             u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcde");
@@ -126,33 +147,81 @@
   return true;
 }
 
+// The first second of 65536, a year the record cannot hold: in UTC, and in
+// Tokyo, where it comes nine hours earlier.
+constexpr std::time_t kPast65535 = 2005949145600;
+constexpr std::time_t kPast65535InTokyo = kPast65535 - 9 * 3600;
+
+// Makes a UTC reading fail for another reason than the call under test will,
+// so that a call that does not say why it failed is seen by the answer left
+// over. Leaves the clock as `clock`.
+void fail_first(Clock clock, DWORD error) {
+  wall_clock = clock;
+  wall_clock_second = kPast65535;
+  SYSTEMTIME utc;
+  GetSystemTime(&utc);
+  EXPECT_EQ(GetLastError(), error);
+}
+
+// The record holds 65535 to its last second, in UTC and in Tokyo. Ends with
+// a failed local reading, as the test below does and for the same reason.
+TEST(Clock, TheLastSecondOf65535FillsTheRecord) {
+  ASSERT_EQ(setenv("TZ", "JST-9", 1), 0);
+  tzset();
+  auto utc = stale<SYSTEMTIME>();
+  auto local = stale<SYSTEMTIME>();
+  wall_clock = Clock::kSecond;
+  wall_clock_second = kPast65535 - 1;
+  GetSystemTime(&utc);
+  wall_clock_second = kPast65535InTokyo - 1;
+  GetLocalTime(&local);
+  wall_clock = Clock::kFails;
+  SYSTEMTIME failed;
+  GetLocalTime(&failed);
+  wall_clock = Clock::kKernel;
+  for (const SYSTEMTIME& filled : {utc, local}) {
+    EXPECT_EQ(filled.wYear, 65535);
+    EXPECT_EQ(filled.wMonth, 12);
+    EXPECT_EQ(filled.wDayOfWeek, 2);
+    EXPECT_EQ(filled.wDay, 31);
+    EXPECT_EQ(filled.wHour, 23);
+    EXPECT_EQ(filled.wMinute, 59);
+    EXPECT_EQ(filled.wSecond, 59);
+    EXPECT_EQ(filled.wMilliseconds, 0);
+  }
+}
+
 // A clock that cannot be read, or whose year the record cannot hold (65536
-// in UTC and in Tokyo), leaves each record zero, and GetLastError says which;
-// a reading after them fills the record. Ends with a failed local reading,
-// so that no later GetTimeZoneInformation takes this test's instant.
+// in UTC and in Tokyo), leaves each record zero, and GetLastError says which,
+// whatever it said before; a reading after them fills the record. Ends with
+// a failed local reading, so that no later GetTimeZoneInformation takes this
+// test's instant.
 TEST(Clock, NoReadingLeavesTheRecordZeroAndSaysWhy) {
   ASSERT_EQ(setenv("TZ", "JST-9", 1), 0);
   tzset();
-  const std::time_t past_65535 = 2005949145600;  // 65536-01-01 00:00 UTC
   struct Case {
     Clock clock;
     DWORD error;
+    Clock before;
+    DWORD error_before;
   };
-  for (const Case& c : {Case{Clock::kSecond, ERROR_INVALID_TIME},
-                        Case{Clock::kFails, ERROR_NOT_READY}}) {
+  for (const Case& c : {Case{Clock::kSecond, ERROR_INVALID_TIME,
+                             Clock::kFails, ERROR_NOT_READY},
+                        Case{Clock::kFails, ERROR_NOT_READY,
+                             Clock::kSecond, ERROR_INVALID_TIME}}) {
+    auto utc = stale<SYSTEMTIME>();
+    fail_first(c.before, c.error_before);
     wall_clock = c.clock;
-    wall_clock_second = past_65535;
-    SYSTEMTIME local;
-    SYSTEMTIME utc;
-    std::memset(&local, 0x5A, sizeof local);
-    std::memset(&utc, 0x5A, sizeof utc);
+    wall_clock_second = kPast65535;
     GetSystemTime(&utc);
     const DWORD utc_error = GetLastError();
-    wall_clock_second = past_65535 - 9 * 3600;  // 65536 in Tokyo only
+    auto local = stale<SYSTEMTIME>();
+    fail_first(c.before, c.error_before);
+    wall_clock = c.clock;
+    wall_clock_second = kPast65535InTokyo;  // still 65535 in UTC
     GetLocalTime(&local);
     const DWORD local_error = GetLastError();
-    TIME_ZONE_INFORMATION info;
-    std::memset(&info, 0x5A, sizeof info);
+    auto info = stale<TIME_ZONE_INFORMATION>();
     const DWORD zone = GetTimeZoneInformation(&info);
     wall_clock = Clock::kKernel;
     EXPECT_TRUE(all_zero(&utc, sizeof utc));
@@ -172,14 +241,18 @@
 TEST(ZoneInformationAt, NamesBothStatesOfTheYearAndNothingElse) {
   ASSERT_EQ(setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1), 0);
   tzset();
+  struct Case {
+    std::time_t instant;
+    DWORD state;
+  };
   // 15 January and 15 July 2025, noon UTC.
-  for (std::time_t instant : {1736942400, 1752580800}) {
+  for (const Case& c : {Case{1736942400, TIME_ZONE_ID_STANDARD},
+                        Case{1752580800, TIME_ZONE_ID_DAYLIGHT}}) {
     std::tm now{};
-    ASSERT_NE(localtime_r(&instant, &now), nullptr);
-    TIME_ZONE_INFORMATION info;
-    std::memset(&info, 0x5A, sizeof info);
-    EXPECT_EQ(zone_information_at(now, &info),
-              now.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD);
+    ASSERT_NE(localtime_r(&c.instant, &now), nullptr);
+    EXPECT_EQ(now.tm_isdst > 0, c.state == TIME_ZONE_ID_DAYLIGHT);
+    auto info = stale<TIME_ZONE_INFORMATION>();
+    EXPECT_EQ(zone_information_at(now, &info), c.state);
     EXPECT_EQ(std::u16string(info.StandardName), u"EST");
     EXPECT_EQ(std::u16string(info.DaylightName), u"EDT");
     expect_only_names(info);
